The files-root tests check a refused folder mostly by its error text and the record file. They never ask whether the root in effect is still the same, and the folders that hold too much are only tried while no custom root is set. The test that needs its own home folder also leaves HOME changed if an assertion stops it early. Please pin down that a refusal leaves the root and its record alone, cover near misses around picked, data and home folders, show that an unfit record can be replaced or cleared, and give the fixture's tests a private HOME that is always restored.

The rule behind these tests is that set_files_root either takes a folder or leaves things as they were. The present checks cover only part of the second half. In the loop over unusable paths, each case compares r.error() with the expected text and slurp(record()) with before. In the loop over folders that hold too much, each case compares the text and checks that no record exists. Neither loop asks get_files_root afterwards, so the answer that the user gets is not pinned.

The second loop has another gap. It starts without a record and requires after each case that there is still none. That covers a user who is on the default folder, but not one who already has a custom root and then makes a bad choice. A refusal that wrongly deleted the existing record would pass there, because a missing record is exactly what the loop expects.

HOME is a separate weakness in the same test. It reads the old value, calls setenv, runs a loop that contains ASSERT_FALSE, and puts the value back in its last lines. ASSERT_FALSE returns from the test body when it fails. If "/usr" were accepted one day, the restoring lines would not run, and HOME would keep naming the home folder inside the temporary directory. TempDir deletes that directory when the fixture goes away, so later tests in the same process would run with a HOME that no longer exists. One real failure could then bring unrelated ones with it.

I want the restoring done by a destructor. A small ScopedEnv class remembers the old value as an optional string, sets the new one, and in its destructor either sets the old value again or unsets the variable. The optional matters because an unset variable and an empty one are different states. Turning the ASSERT into an EXPECT would be less work, but it would protect only this one exit, and an exception would still skip the last lines.

I make ScopedEnv a member of the fixture rather than a local in one test. The tests of the fixture then share a known home folder instead of depending on the account that runs them. Its position among the members matters: it comes after dir, whose path it needs, and before app. HOME is therefore set before make_app runs in SetUp, and it is restored only after app has been destroyed. Since the backend keeps a checkpoint thread even when the workers are left out, changing the environment while no App exists is also the cleaner order.

SetUp now creates home/Documents before it makes the app, so the home folder is a real directory when a path is compared with it. The other tests of the fixture see a different HOME than before. I expect no change in their results, because the header says that a root is refused when it is or holds the data or home folder, or is a system folder, and a fresh folder called home in the temporary directory should not alter that for the folders they choose.

For the refusals I add one fixture helper, expect_refused. It notes whether the record exists, its text and the get_files_root answer, runs the command, and then compares the error and those three things. Existence is compared separately because slurp answers an empty string for a missing file, so the text alone cannot tell a missing record from an empty one. The helper does not add the path to the picked ones. That stays with the caller, because one of the tests is about folders that were not picked.

Take home as the bad folder. Under the present lines it is tried once, without a record, and the test sees the kRootHoldsTooMuch text and no record. Under the new lines it is tried twice. The first time the answer before and after must name the default folder. The second time home/Documents/Velora has been chosen, so the record must still hold that path and get_files_root must still answer custom true with that folder.

The long test mixes four matters, so I split it. The first part is about picking. Today it tries one path that was never picked. The new test also picks home/Documents/Velora and then offers "Velora 2" beside it, "sub" below it and Documents above it. PickedPaths says that it looks for the path itself after lexical normalisation, so these three must answer kRootNotPicked, and the picked folder must not have been created by then. The same folder written with a "." in the middle has to be accepted for the same reason.

The second part keeps the present list of folders that hold too much and the link to the data folder, and adds a link to the home folder. A link is judged by where it leads, so both links belong in the same list and go through both rounds. The links live under home/Documents, which is harmless when the fixture cleans up, since remove_all deletes a symbolic link without following it.

The third part is new and guards the opposite mistake, refusing too much. A comparison of plain strings instead of path components would say that "dat" holds "data", because one text begins with the other. So I choose dat, data-files, hom and home-files in turn, all directly in the temporary directory. Each must be accepted, named in the answer and written to the record. The present lines accept only a folder deep inside the home folder, which would not catch such a mistake.

The fourth part concerns a record that already names an unfit folder. Today only dir.path() is written there, and the test ends once it has seen custom false, unavailable true and the default folder. I use the data folder, its parent and the home folder. I then go on to what the user would do next: choose a proper folder, or send a blank path. After the first, get_files_root must answer custom true and unavailable false. After the second, unavailable must be false and the record gone. I read these values through info() rather than from the answer of set_files_root, because the keys of get_files_root are the ones that are certain.

The test for files of the data folder has the same kind of gap. It checks that write_text_file and bulk_backup_all refuse, but for files-root.txt and update-prefs.json it never looks at the files afterwards. I give both of them content first and compare it after the refused calls. I do not do this for velora.db and velora.db-wal, since the open database may change them for its own reasons, and the existing comparison of the first 16 bytes stays. The link innocent.zip must still be a link at the end, and the recorded root must still be the one in effect.

Two smaller checks complete the loop over unusable paths: the blocker file still holds "x", and the user's folder named like the write probe is still empty. I also include the standard headers for the types that the file names, since the new class relies on std::optional directly. No existing expectation is given up. The ASSERT_FALSE checks become EXPECT_FALSE inside the helper, which is safe because error() can be read on a successful result as well, and it lets the remaining cases still report.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "support/temp_app.h"
@@ -25,9 +31,36 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Sets an environment variable and puts back what was there, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (was_) {
+      ::setenv(name_.c_str(), was_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> was_;  // nullopt: the variable was not set
+};
+
 class FilesRootTest : public ::testing::Test {
  protected:
-  void SetUp() override { app = testing::make_app(dir.path()); }
+  void SetUp() override {
+    fs::create_directories(home() / "Documents");
+    app = testing::make_app(dir.path());
+  }
+  // What HOME names while a test runs.
+  fs::path home() const { return dir.path() / "home"; }
   fs::path data() const { return dir.path() / "data"; }
   fs::path record() const { return data() / "files-root.txt"; }
   Json info() {
@@ -40,8 +73,24 @@
     app->ctx.picked->add(path);
     return call(*app, "set_files_root", {{"path", path}});
   }
+  // set_files_root refuses `path` with `error`; the root in effect and its record stay as they
+  // were. Picks nothing: a test that means a picked folder adds it first.
+  void expect_refused(const std::string& path, std::string_view error) {
+    SCOPED_TRACE(path);
+    const bool recorded = fs::exists(record());
+    const std::string text = slurp(record());
+    const Json before = info();
+    const CommandResult r = call(*app, "set_files_root", {{"path", path}});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(fs::exists(record()), recorded);
+    EXPECT_EQ(slurp(record()), text);
+    EXPECT_EQ(info(), before);
+  }
 
   testing::TempDir dir;
+  // Set before the app starts and restored after it is gone.
+  ScopedEnv home_env{"HOME", (dir.path() / "home").string()};
   std::unique_ptr<App> app;
 };
 
@@ -94,13 +143,15 @@
       {(dir.path() / "probe-taken").string(), "That folder is not writable: Is a directory"},
   };
   for (const Case& c : cases) {
-    const auto r = set_picked(c.path);
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error(), c.error) << c.path;
+    app->ctx.picked->add(c.path);
+    expect_refused(c.path, c.error);
     EXPECT_EQ(slurp(record()), before) << c.path;
   }
   // The folder named like the probe is the user's and stays.
   EXPECT_TRUE(fs::is_directory(dir.path() / "probe-taken" / ".velora-write-test"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "probe-taken" / ".velora-write-test"));
+  // So does the file that stood where a folder was asked for.
+  EXPECT_EQ(slurp(dir.path() / "blocker"), "x");
 }
 
 TEST_F(FilesRootTest, SetFilesRootRecordsAndClears) {
@@ -135,46 +186,94 @@
 
 // Everything under a files root is the program's to write and remove, so the root must be a
 // folder the user picked and one that holds nothing else of importance.
-TEST_F(FilesRootTest, ANewRootIsPickedAndHoldsNeitherTheDataNorTheHomeFolder) {
-  const fs::path home = dir.path() / "home";
-  fs::create_directories(home / "Documents");
-  const char* was = std::getenv("HOME");
-  const std::string saved = was ? was : "";
-  ::setenv("HOME", home.c_str(), 1);
-  const std::string unpicked = (home / "Documents" / "Velora").string();
-  auto r = call(*app, "set_files_root", {{"path", unpicked}});
-  EXPECT_EQ(r.error(), msg::kRootNotPicked);
-  EXPECT_FALSE(fs::exists(unpicked));
-  for (const fs::path& bad : {data(), dir.path(), home, fs::path("/"), fs::path("/etc/velora"),
-                              fs::path("/usr"), fs::path("/tmp"), data() / ".." / "data" / "."}) {
-    r = set_picked(bad.string());
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error(), msg::kRootHoldsTooMuch) << bad;
-    EXPECT_FALSE(fs::exists(record())) << bad;
-  }
-  // A link to the data folder is judged by where it leads.
-  fs::create_directory_symlink(data(), home / "Documents" / "link");
-  EXPECT_EQ(set_picked((home / "Documents" / "link").string()).error(), msg::kRootHoldsTooMuch);
-  // A folder of the user's own is fine.
-  EXPECT_TRUE(set_picked((home / "Documents" / "Velora").string()).ok());
-  // A record that names the data folder (written by hand or by an earlier version) is not used.
-  put(record(), dir.path().string());
-  const Json j = info();
-  EXPECT_EQ(j["custom"], false);
-  EXPECT_EQ(j["unavailable"], true);
-  EXPECT_EQ(j["folder"], (data() / "files").string());
-  if (was) {
-    ::setenv("HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
+TEST_F(FilesRootTest, OnlyThePickedFolderItselfBecomesTheRoot) {
+  const fs::path documents = home() / "Documents";
+  const fs::path picked = documents / "Velora";
+  expect_refused(picked.string(), msg::kRootNotPicked);
+  EXPECT_FALSE(fs::exists(picked));
+  // Picking a folder says nothing of those beside, below or above it.
+  app->ctx.picked->add(picked.string());
+  for (const fs::path& other : {documents / "Velora 2", picked / "sub", documents}) {
+    expect_refused(other.string(), msg::kRootNotPicked);
+  }
+  EXPECT_FALSE(fs::exists(documents / "Velora 2"));
+  EXPECT_FALSE(fs::exists(picked));
+  // The same folder spelled another way is still the picked one.
+  const auto r = call(*app, "set_files_root", {{"path", (documents / "." / "Velora").string()}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value()["custom"], true);
+  EXPECT_TRUE(fs::is_directory(picked));
+}
+
+TEST_F(FilesRootTest, ANewRootHoldsNeitherTheDataNorTheHomeFolderNorTheSystem) {
+  const fs::path documents = home() / "Documents";
+  fs::create_directory_symlink(data(), documents / "data-link");
+  fs::create_directory_symlink(home(), documents / "home-link");
+  const fs::path bad_folders[] = {
+      data(), dir.path(), home(), "/", "/etc/velora", "/usr", "/tmp", data() / ".." / "data" / ".",
+      // A link is judged by where it leads.
+      documents / "data-link", documents / "home-link"};
+  // Refused alike while the default folder is in effect and after a folder was chosen.
+  for (const bool chosen : {false, true}) {
+    if (chosen) {
+      // A folder of the user's own is fine.
+      const auto r = set_picked((documents / "Velora").string());
+      ASSERT_TRUE(r.ok()) << r.error();
+    }
+    for (const fs::path& bad : bad_folders) {
+      app->ctx.picked->add(bad.string());
+      expect_refused(bad.string(), msg::kRootHoldsTooMuch);
+      EXPECT_EQ(fs::exists(record()), chosen) << bad;
+    }
+  }
+}
+
+// Paths are compared by their parts: a name that begins like "data" or "home", or that they
+// begin with, is another folder.
+TEST_F(FilesRootTest, AFolderNamedLikeTheDataOrTheHomeFolderIsFine) {
+  for (const char* name : {"dat", "data-files", "hom", "home-files"}) {
+    const std::string folder = (dir.path() / name).string();
+    const auto r = set_picked(folder);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    EXPECT_EQ(r.value()["folder"], folder) << name;
+    EXPECT_EQ(slurp(record()), folder) << name;
+  }
+}
+
+// A record that names an unfit folder (written by hand or by an earlier version) is not used,
+// and it does not stand in the way of a new choice.
+TEST_F(FilesRootTest, AnUnfitRecordIsNotUsedAndCanBeReplacedOrCleared) {
+  for (const fs::path& unfit : {data(), dir.path(), home()}) {
+    SCOPED_TRACE(unfit.string());
+    put(record(), unfit.string());
+    Json j = info();
+    EXPECT_EQ(j["custom"], false);
+    EXPECT_EQ(j["unavailable"], true);
+    EXPECT_EQ(j["folder"], (data() / "files").string());
+
+    auto r = set_picked((home() / "Documents" / "Velora").string());
+    ASSERT_TRUE(r.ok()) << r.error();
+    j = info();
+    EXPECT_EQ(j["custom"], true);
+    EXPECT_EQ(j["unavailable"], false);
+
+    put(record(), unfit.string());
+    r = call(*app, "set_files_root", {{"path", ""}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(info()["unavailable"], false);
+    EXPECT_FALSE(fs::exists(record()));
   }
 }
 
 // No command writes, replaces or reads a file of the data folder, even one the user picked.
 TEST_F(FilesRootTest, TheDataFolderFilesAreNeverADestination) {
   const std::string db_before = slurp(data() / "velora.db");
+  const std::string kept = (dir.path() / "kept").string();
+  put(record(), kept);
+  put(data() / "update-prefs.json", "{}");
   for (const char* name : {"velora.db", "velora.db-wal", "files-root.txt", "update-prefs.json"}) {
     const std::string dest = (data() / name).string();
+    const std::string before = slurp(dest);
     app->ctx.picked->add(dest);
     EXPECT_EQ(call(*app, "bulk_backup_all", {{"destPath", dest}}).error(), msg::kDataFolderFile)
         << name;
@@ -183,6 +282,7 @@
     EXPECT_FALSE(wrote.ok()) << name;
     if (!std::string_view(name).starts_with("velora.db")) {
       EXPECT_EQ(wrote.error(), msg::kDataFolderFile) << name;
+      EXPECT_EQ(slurp(dest), before) << name;
     }
     EXPECT_EQ(call(*app, "read_attachment_source", {{"path", dest}}).error(), msg::kDataFolderFile)
         << name;
@@ -193,7 +293,9 @@
   app->ctx.picked->add(link.string());
   EXPECT_EQ(call(*app, "bulk_backup_all", {{"destPath", link.string()}}).error(),
             msg::kDataFolderFile);
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(data() / "velora.db").substr(0, 16), db_before.substr(0, 16));
+  EXPECT_EQ(info()["folder"], kept);
   EXPECT_TRUE(call(*app, "list_boards").ok());
 }
 
